The tests of the debit and credit notes add concept lines but leave correcting them almost untouched. No case opens a line for editing or deletes one, and the balance test fixes its excessive amount by writing into the line dataset directly. A clerk who mistypes a price takes exactly those two roads, and a wrong total there would be saved on a member's account unnoticed.

Please cover a saved note whose lines were edited and deleted, a note whose last line was deleted, and when the three concept buttons are enabled. The balance correction should go through the concept dialog.

The fixture has one road into the concept dialog, addConcept. It executes acInsCptos, picks the article, writes PR_NETO, calls edPrNetoExit and confirms with acOk. Nothing comparable exists for acEditCptos or acDelCptos. The first test looks at their Enabled state, and then only in part: acEditCptos is expected disabled before an account is chosen, and acDelCptos is expected enabled once two concepts are in. Neither action is executed there.

The debit note test shows the consequence. After 250000.01 is refused for lack of balance, it calls Edit on MDC().tbCbteDet, sets IMPORTE to 250000 and posts. A clerk has no such road. The clerk opens the line and types another price, and the amount follows from it. As written, the test would still pass if the edit button opened nothing or if the dialog left the old amount in the row.

This matters because a note carries its money twice: as the voucher's IMPORTE and as the account movement in CTASMOV. The dialog class is documented as building that one value anew on each OK from the total of the lines. So the interesting situations are the ones where the lines change between being entered and being saved, or between a refused OK and an accepted one.

I make the modal part of addConcept usable by both actions. It becomes confirmConcept, which takes the action to execute, the price and, for a new line, the article. addConcept keeps its signature and its effect, so its existing callers are unaffected. editConcept passes acEditCptos and no article, so the line keeps the one it has. The alternative is a second DriveModal block for editing, but that would repeat the window predicate and the reporting of a refusal, and the two copies could drift apart.

In the editing case I call Edit on the dataset before writing the price. The dialog probably has the row in edit state by then, and Edit on a dataset already being edited should change nothing, but a field write needs that state and the old balance test made the same call. For a new line I leave the sequence as it is: SetArtID first, then the price, then edPrNetoExit.

deleteConcept checks that the action is enabled, queues mrYes and executes it. I do not know from these lines whether deletion asks for confirmation, so the queued answer covers that possibility without asserting it. If no question comes, the answer stays queued and the next question takes it, which in these tests would be the confirmation of the emission. That one has to be answered affirmatively anyway, so the leftover does no harm.

The main new case uses three lines of 120.50, 79.50 and 10. The 79.50 line is edited to 29.50 and the 10 line is deleted, so the expected total is 120.50 plus 29.50, which is 150. An edit that was lost would give 200, and a deletion that was lost would give 160. If both were lost, the total would be 210. Each failure therefore produces its own number, and the failing expectation says which road broke.

I do not want that case to depend on which row is current after the insertions. It uses Locate on IMPORTE to reach the line, with ASSERT_TRUE around it so that the test stops if the line is missing instead of changing another one. The amounts searched are 79.50 and 10, which are exact in binary as well as in Currency, so the comparison does not hinge on how the field stores its number.

The saved result is checked in both places. CBTES.IMPORTE is read as before, and a small query helper, valuesOf, returns the count and the sum of the note's movements as text. For the case above it gives 1/150.0, in the same format that the first test already expects for 200.0. Checking the count together with the sum matters, because a value left over from an earlier OK would show up as a second row. The first test keeps its own longer query, since that one also pins the date, the account and the operation.

The second new case empties the note. One line of 10 is added and deleted, after which HasCptos must be false, acInsCptos must stay enabled, and acEditCptos and acDelCptos must be disabled. OK must then answer "Debe cargar al menos un concepto.", the text the first test expects for a note that never had a line, and no credit note may be saved. Adding a line of 15 afterwards and saving gives 1/15.0, which shows that the emptied note is still usable.

In the first test I complete the button checks. Before the account is chosen, acDelCptos must be disabled like the other two. With the account but no line, acInsCptos is enabled while edit and delete still wait. With two lines, both edit and delete are enabled. The comment above that test already states this rule, so the expectations now match its wording. UpdateActions has to run after SetCtaID, because Enabled holds what the update handlers last set.

In the balance test the correction becomes editConcept("250000"). There is one line, so no search is needed. The sequence keeps its meaning: 250000.01 is refused, 250000 is accepted and the balance ends at zero. I add the expectation 1/250000.0 on the saved note, which states directly that the refused attempt left no value behind. What this case should pin down is that the price typed in the dialog reaches the amount the balance check sees. An edit that failed to recompute IMPORTE would be refused a second time, and the expected empty answer from pressOk would fail.

@@ -24,17 +24,20 @@
 class CliCbteCtaLiqTest : public SavingsVoucherFixture<TdlgCliCbteCtaLiq>
 {
 public:
-    // A concept line of the account concept at the price, through the concept dialog.
-    void addConcept(const char* price)
-    {
-        const int article = scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'COMMANT'"_qs).toInt();
+    // The concept dialog the action opens, given the price and confirmed with
+    // OK; without an article the line edited keeps its own.
+    void confirmConcept(TAction* action, const char* price, int article = -1)
+    {
         dialog->UpdateActions();
-        ASSERT_TRUE(dialog->acInsCptos->Enabled());
-        DriveModal([&] { dialog->acInsCptos->Execute(); },
+        ASSERT_TRUE(action->Enabled());
+        DriveModal([&] { action->Execute(); },
                    [](QWidget* window) { return qobject_cast<TdlgCbteDetCptos*>(window) != nullptr; },
                    [&](QWidget* window) {
                        auto& line = *qobject_cast<TdlgCbteDetCptos*>(window);
-                       line.frmArticulo().SetArtID(article);
+                       if (article > 0)
+                           line.frmArticulo().SetArtID(article);
+                       else
+                           MDC().tbCbteDet->Edit();
                        MDC().tbCbteDet->FieldByName(u"PR_NETO"_qs)->SetAsCurrency(
                            Currency::parse(QString::fromLatin1(price)));
                        line.edPrNetoExit();
@@ -47,9 +50,34 @@
                    });
     }
 
+    // A concept line of the account concept at the price, through the concept dialog.
+    void addConcept(const char* price)
+    {
+        confirmConcept(dialog->acInsCptos, price,
+                       scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'COMMANT'"_qs).toInt());
+    }
+
+    // The current concept line at another price, through the same dialog.
+    void editConcept(const char* price) { confirmConcept(dialog->acEditCptos, price); }
+
+    // The current concept line deleted, with a Yes ready should it be asked about.
+    void deleteConcept()
+    {
+        dialog->UpdateActions();
+        ASSERT_TRUE(dialog->acDelCptos->Enabled());
+        boxes.answers = {mrYes};
+        dialog->acDelCptos->Execute();
+    }
+
     void typeNumber(const QString& number) { typeInto(dialog->edCbteNroText, number); }
 
     int lastNote() const { return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt(); }
+
+    // How many values the note saved on accounts and their sum: "1/200.0".
+    QString valuesOf(int note) const
+    {
+        return scalar(u"SELECT COUNT(*) || '/' || SUM(IMPORTE) FROM CTASMOV WHERE CBTE_ID = ?"_qs, {note}).toString();
+    }
 };
 
 // The concept buttons wait for an account; edit and delete for a line. With
@@ -60,13 +88,19 @@
     dialog->UpdateActions();
     EXPECT_FALSE(dialog->acInsCptos->Enabled());
     EXPECT_FALSE(dialog->acEditCptos->Enabled());
+    EXPECT_FALSE(dialog->acDelCptos->Enabled());
     dialog->frmCta->SetCtaID(account);
+    dialog->UpdateActions();
+    EXPECT_TRUE(dialog->acInsCptos->Enabled());
+    EXPECT_FALSE(dialog->acEditCptos->Enabled());
+    EXPECT_FALSE(dialog->acDelCptos->Enabled());
     EXPECT_EQ(dialog->edDatos->text(), u"A000001 - Pérez Juan Carlos"_qs);
     typeNumber(u"77"_qs);
     EXPECT_EQ(pressOk(), u"Debe cargar al menos un concepto."_qs);
     addConcept("120.50");
     addConcept("79.50");
     dialog->UpdateActions();
+    EXPECT_TRUE(dialog->acEditCptos->Enabled());
     EXPECT_TRUE(dialog->acDelCptos->Enabled());
     EXPECT_EQ(pressOk(), QString());
     const int note = lastNote();
@@ -79,6 +113,44 @@
               u"1/200.0/2026-12-01/%1/1"_qs.arg(account));
 }
 
+// Lines edited or deleted before OK count as they stand then: the note and
+// its one value carry the total of the lines left.
+TEST_F(CliCbteCtaLiqTest, TheTotalFollowsTheLinesEditedAndDeleted)
+{
+    reopen(CreditNote, account);
+    typeNumber(u"5"_qs);
+    addConcept("120.50");
+    addConcept("79.50");
+    addConcept("10");
+    ASSERT_TRUE(MDC().tbCbteDet->Locate(u"IMPORTE"_qs, Currency::parse(u"79.50"_qs)));
+    editConcept("29.50");
+    ASSERT_TRUE(MDC().tbCbteDet->Locate(u"IMPORTE"_qs, Currency::fromInt(10)));
+    deleteConcept();
+    EXPECT_EQ(pressOk(), QString());
+    const int note = lastNote();
+    EXPECT_EQ(scalar(u"SELECT IMPORTE || '' FROM CBTES WHERE CBTE_ID = ?"_qs, {note}).toString(), u"150.0"_qs);
+    EXPECT_EQ(valuesOf(note), u"1/150.0"_qs);
+}
+
+// Its last line deleted, a note is as one never given any, and takes another.
+TEST_F(CliCbteCtaLiqTest, ANoteWithItsLastLineDeletedAsksForAConcept)
+{
+    reopen(CreditNote, account);
+    typeNumber(u"6"_qs);
+    addConcept("10");
+    deleteConcept();
+    EXPECT_FALSE(dialog->HasCptos());
+    dialog->UpdateActions();
+    EXPECT_TRUE(dialog->acInsCptos->Enabled());
+    EXPECT_FALSE(dialog->acEditCptos->Enabled());
+    EXPECT_FALSE(dialog->acDelCptos->Enabled());
+    EXPECT_EQ(pressOk(), u"Debe cargar al menos un concepto."_qs);
+    EXPECT_EQ(saved(CreditNote), 0);
+    addConcept("15");
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_EQ(valuesOf(lastNote()), u"1/15.0"_qs);
+}
+
 // Without a book an empty number is asked about: No keeps the voucher open
 // and unsaved, Yes saves it numbered 0.
 TEST_F(CliCbteCtaLiqTest, AMissingHandNumberIsAskedAbout)
@@ -127,10 +199,9 @@
     typeNumber(u"1"_qs);
     addConcept("250000.01");
     EXPECT_EQ(pressOk(), u"El saldo disponible es insuficiente para realizar la operación."_qs);
-    MDC().tbCbteDet->Edit();
-    MDC().tbCbteDet->FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::fromInt(250000));
-    MDC().tbCbteDet->Post();
-    EXPECT_EQ(pressOk(), QString());
+    editConcept("250000");
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_EQ(valuesOf(lastNote()), u"1/250000.0"_qs);
     EXPECT_EQ(balance(account), Currency());
 
     reopen(CreditNote, overdraftAccount);
